The tests of the attempt comparison only track shots to their last record, so the attempt checked against its expected cushion count always has as many cushions as the stroke meant. A student's ball often dies early, and that is where pairing the cushions and the counts in the result text can go wrong. We want coverage of an attempt that reaches one or two cushions of a longer stroke, and of a whole attempt compared after a short one. The faithful attempt should also be checked for a distance at every cushion, not just small distances where there are some.

CsvDuCoup writes the engine's last shot as a tracker would, and it always goes to the end: the cue ball's loop runs up to e.NbEnr, and the object balls get rows at record 0 and at e.NbEnr. Both tests that build an attempt from a shot use it that way. In laTentativeFideleEstAuCoupVoulu the two cushion counts are therefore compared with the same variable, bandes.

This leaves a real hole. The comparison carries NbBandesIdeal and NbBandesTentative separately, and its Ecarts hold the cushions both reached. If the two counts were swapped, the faithful test would still pass, because its expected text uses %1 for both numbers. Only an attempt with a different number of cushions from the stroke meant, with both figures checked, can tell them apart.

There is a smaller weakness in the same test. The loop over c->Ecarts checks that each Distance is under 1.0, but a loop over too few elements passes just as well. The check on "- bande 1 (" rules out an empty list in the text, yet a stroke of five cushions with a single pair would satisfy everything. Comparing the size of Ecarts with bandes before the loop closes that, and it follows from the definition of the pairs when both counts equal bandes.

To make a short attempt I want the same shot, filmed for less time. Firing a weaker stroke would also give fewer cushions, but its path would differ and I could not say how small the distances ought to be. With the same records cut at some point, the cushions reached are the very ones of the stroke meant, so the bound of 1.0 cm used by the faithful test still applies. CsvDuCoup therefore takes the last record to write, fin, and uses it in both places where it used e.NbEnr. The object balls then end at the same instant as the cue ball, as they would in a film that stops.

I prefer a required argument to a default value. There are only two existing calls, and passing F->Moteur().NbEnr there makes each say that its attempt is the whole shot. What they write stays the same, since fin then equals the bound the loops have today.

The choice of the cut matters more. A tracked hit is defined as the centre coming near the cushion's line and turning back from it, by at least AllerRetourMin. Cutting exactly at the last cushion I want counted would lose that one, since the ball has not gone out again. Cutting a fixed number of records later would depend on the speed of the shot. The record where the ball meets the following cushion is a natural bound: the earlier cushion has been left as far as it can be before the next, and the new one is met but not left, so it should not count.

ContactsBandes, declared in dessin/SchemaCoup.h, gives those records in order, with index 0 for the first cushion. The contact after the first atteintes cushions is thus at index atteintes, which is what EnrBandeSuivante returns. I include that header directly, since the test now relies on it. The lookup uses at, and each new test first verifies that the stroke has enough cushions, so a shorter stroke fails with a clear check and not with an exception.

Take a stroke whose cushions fall at records 12, 30, 55, 90 and 140, with NbEnr at 200. Today CsvDuCoup can only write 201 cue ball rows, and the comparison expects 5 and 5. With atteintes at 2, fin becomes 55, the file has 56 cue ball rows, and the expected text is "Tentative : 2 bande(s), coup voulu : 5". With atteintes at 1, fin is 30 and the attempt counts 1 cushion against 5.

I take the two lengths as data rows of one test, because the expectations are the same apart from the number. The test pins both counts, the size of Ecarts, the distances, and the text: the line of the last cushion reached is there and the line of the next one is absent. I leave out an attempt with no cushion at all. Its wording is not something I can derive from the declarations, and a guess would make a fragile test.

The second new test compares a short attempt, then the whole one in the same window. The view keeps a comparison until it is replaced, so the count must go from 1 to bandes and the pairs must follow. Both texts are built before the first comparison, so neither depends on what comparing leaves in the engine. Compare reuses the same file name, which is harmless because opening with QIODevice::WriteOnly truncates the earlier content.

The sentence with the two counts now serves three tests, so a small helper, TexteBandes, builds it with separate placeholders for the attempt and the stroke meant. With both arguments equal to bandes it yields the same string that the faithful test looks for today, so that check loses nothing. No program code changes, but the new checks still have to be run against the window, the absence of the next cushion's line in particular, since I take it from the documented behaviour of the result text.

@@ -1,7 +1,9 @@
 // An attempt against the stroke meant in the main window: a tracked attempt read through the
 // menu, drawn over the current stroke's paths, and the distance at each cushion of the cue ball
-// listed in the result text; the balls and the stroke stay as they were.
+// listed in the result text; the balls and the stroke stay as they were. An attempt that stops
+// short of the stroke meant is compared at the cushions it reached.
 
+#include "dessin/SchemaCoup.h"
 #include "support/Actions.h"
 #include "support/ReglagesDeTest.h"
 #include "support/DialoguesScriptes.h"
@@ -18,17 +20,28 @@
 
 namespace {
 
-/// The shot the engine last fired as a tracker would write it: every record of the cue ball,
-/// the object balls at their start and end.
-std::string CsvDuCoup(const TBillardAlveran& e) {
+/// The record at which the cue ball meets the cushion after its first `atteintes` ones: a
+/// tracking that ends there has left those cushions, and met the next without leaving it.
+int EnrBandeSuivante(const TBillardAlveran& e, int atteintes) {
+    return ContactsBandes(e).at(size_t(atteintes));
+}
+
+/// The result text's count of the cushions reached by the attempt and by the stroke meant.
+QString TexteBandes(int tentative, int voulu) {
+    return QStringLiteral("Tentative : %1 bande(s), coup voulu : %2").arg(tentative).arg(voulu);
+}
+
+/// The shot the engine last fired as a tracker would write it, filmed up to record `fin`: every
+/// record of the cue ball until then, the object balls at their start and at `fin`.
+std::string CsvDuCoup(const TBillardAlveran& e, int fin) {
     std::ostringstream s;
     s.precision(17);
     s << "t,bille,x,y\n";
-    for (int i = 0; i <= e.NbEnr; ++i)
+    for (int i = 0; i <= fin; ++i)
         s << e.Temps[i] << ",1," << e.Trajets[1][i].Position.x << ',' << e.Trajets[1][i].Position.y
           << '\n';
     for (int b = 2; b <= 3; ++b)
-        for (const int i : {0, e.NbEnr})
+        for (const int i : {0, fin})
             s << e.Temps[i] << ',' << b << ',' << e.Trajets[b][i].Position.x << ','
               << e.Trajets[b][i].Position.y << '\n';
     return s.str();
@@ -61,20 +74,20 @@
         QVERIFY(bandes >= 3);
         const TVecteur depart = F->Moteur().Trajets[1][0].Position;
         const double angle = F->Moteur().Coup.AngleOx;
-        Compare(CsvDuCoup(F->Moteur()));
+        Compare(CsvDuCoup(F->Moteur(), F->Moteur().NbEnr));
         QVERIFY(D->Messages.empty());
 
         const auto& c = F->BillardGraph()->Comparaison();
         QVERIFY(c.has_value());
         QCOMPARE(c->NbBandesIdeal, bandes);
         QCOMPARE(c->NbBandesTentative, bandes);
+        QCOMPARE(int(c->Ecarts.size()), bandes);
         for (const TEcartBande& e : c->Ecarts) QVERIFY(e.Distance < 1.0);
         // Balls and stroke kept; the tracked dots shown; the figures in the result text.
         QCOMPARE(F->Moteur().Trajets[1][0].Position.x, depart.x);
         QCOMPARE(F->Moteur().Coup.AngleOx, angle);
         QVERIFY(F->BillardGraph()->RelevesAffiches());
-        QVERIFY(F->PointLbl()->text().contains(
-            QStringLiteral("Tentative : %1 bande(s), coup voulu : %1").arg(bandes)));
+        QVERIFY(F->PointLbl()->text().contains(TexteBandes(bandes, bandes)));
         QVERIFY(F->PointLbl()->text().contains(QStringLiteral("- bande 1 (")));
 
         // Delete forgets the attempt as it forgets a tracked shot.
@@ -88,7 +101,7 @@
         const double angle = F->Moteur().Coup.AngleOx;
         F->BillardGraph()->ViseAngle(angle + 0.0175);
         F->TireEnLignes();
-        const std::string csv = CsvDuCoup(F->Moteur());
+        const std::string csv = CsvDuCoup(F->Moteur(), F->Moteur().NbEnr);
         F->BillardGraph()->ViseAngle(angle);
         Compare(csv);
         const auto& c = F->BillardGraph()->Comparaison();
@@ -96,6 +109,52 @@
         QVERIFY(c->Ecarts.size() >= 2);
         QVERIFY(c->Ecarts[0].Distance > 1.0);
         QVERIFY(c->Ecarts.back().Distance > c->Ecarts[0].Distance);
+    }
+
+    void uneTentativeCourteSeCompareAuxBandesAtteintes_data() {
+        QTest::addColumn<int>("atteintes");
+        QTest::newRow("une bande") << 1;
+        QTest::newRow("deux bandes") << 2;
+    }
+
+    void uneTentativeCourteSeCompareAuxBandesAtteintes() {
+        // The stroke meant itself, its tracking ended on the cushion after the last one counted.
+        QFETCH(int, atteintes);
+        F->TireEnLignes();
+        const int bandes = int(ContactsBandes(F->Moteur()).size());
+        QVERIFY(bandes > atteintes);
+        Compare(CsvDuCoup(F->Moteur(), EnrBandeSuivante(F->Moteur(), atteintes)));
+        QVERIFY(D->Messages.empty());
+
+        const auto& c = F->BillardGraph()->Comparaison();
+        QVERIFY(c.has_value());
+        QCOMPARE(c->NbBandesIdeal, bandes);
+        QCOMPARE(c->NbBandesTentative, atteintes);
+        QCOMPARE(int(c->Ecarts.size()), atteintes);
+        for (const TEcartBande& e : c->Ecarts) QVERIFY(e.Distance < 1.0);
+        // Both counts in the result text, and a line for the cushions both reached only.
+        const QString texte = F->PointLbl()->text();
+        QVERIFY(texte.contains(TexteBandes(atteintes, bandes)));
+        QVERIFY(texte.contains(QStringLiteral("- bande %1 (").arg(atteintes)));
+        QVERIFY(!texte.contains(QStringLiteral("- bande %1 (").arg(atteintes + 1)));
+    }
+
+    void uneTentativeEntiereRemplaceLaCourte() {
+        F->TireEnLignes();
+        const int bandes = int(ContactsBandes(F->Moteur()).size());
+        QVERIFY(bandes >= 2);
+        const std::string courte = CsvDuCoup(F->Moteur(), EnrBandeSuivante(F->Moteur(), 1));
+        const std::string entiere = CsvDuCoup(F->Moteur(), F->Moteur().NbEnr);
+        const auto& c = F->BillardGraph()->Comparaison();
+        Compare(courte);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->NbBandesTentative, 1);
+        Compare(entiere);
+        QVERIFY(D->Messages.empty());
+        QVERIFY(c.has_value());
+        QCOMPARE(c->NbBandesTentative, bandes);
+        QCOMPARE(int(c->Ecarts.size()), bandes);
+        QVERIFY(F->PointLbl()->text().contains(TexteBandes(bandes, bandes)));
     }
 
     void unFichierRefuseNeChangeRien() {
